When memory runs short while a CIELab picture is converted to sRGB, `LabRows` returns without doing anything, so that group of rows keeps its raw L*, a*, b* samples. Nothing reports this. The picture then shows a strip of false colours, pink where it should be white, beside rows that were converted correctly. Once the Lab transform exists, every row handed to the conversion should come out as sRGB, however little memory is free at that moment. Where memory suffices today, the converted bytes and the kept alpha must stay as they are.

`LabRows` needs two scratch buffers: one of `cmsCIELab` values for the decoded samples and one of floats for what `cmsDoTransform` returns. It takes both from the heap with `new (std::nothrow)`, each sized for a whole row. If either allocation fails, it returns at once. The comment above the allocations admits the consequence: a band without memory stays as decoded. The function returns `void`, so nobody learns that the rows are still Lab samples.

The failure is plainly visible because Lab bytes look nothing like RGB bytes. With the default encoding in `LabEncoding`, white is stored as 255, 128, 128, meaning L* 100 with a* and b* at zero. When the buffers are there, that pixel comes out white. When they are not, it stays 255, 128, 128 and is shown as pink. A black pixel stored as 0, 128, 128 is shown as a dark teal. Each band allocates for itself, so one band can fail while its neighbours succeed, and the result is a strip across the picture. The shrink path has the same exposure: image/resized_load.cpp calls `ApplySrgbConversionRows` on runs of rows, and each such call makes its own attempt.

The cause is that the scratch size follows the picture width, although nothing in the work requires a whole row at once. Each pixel is decoded, adapted if the illuminant is not D50, and transformed independently of its neighbours. A `cmsCIELab` is three doubles, so a row of 6000 pixels asks for 144,000 bytes of Lab values and 72,000 bytes of floats per band. A short run of pixels gives the same answer from a small fixed buffer. I therefore put both buffers on the stack and work in runs of 256 pixels. That is 6144 plus 3072 bytes, a little over 9 KB, which is modest even for a worker thread's stack. With no allocation left, the early return goes away, and so does the case it served.

I considered keeping the heap buffers and handling the failure better. Throwing is ruled out, because the code runs on worker threads and no exception may leave it. Reporting failure would mean changing what the callers receive, and they would still hold a half-converted picture. Allocating all buffers on the calling thread before the bands start only moves the failure elsewhere. Removing the need for memory is the smaller change and the only one that leaves no bad outcome.

Rows have a pitch of exactly 4 x width, as the header states, so a band is one contiguous array of pixels. `LabRows` can then take a pixel pointer and a count, the shape `PlainCmykRows` already has, and `ConvertBand` hands over `pixels` instead of a width and a row count. A run may cross from one row into the next, which is harmless without padding between rows. It also avoids many tiny `cmsDoTransform` calls on narrow pictures.

The boundaries are simple. A band 300 pixels wide and 2 rows high holds 600 pixels. At present it goes through the transform as two calls of 300. With runs it goes through as 256, 256 and 88, because the last run is the smaller of what remains and the buffer size. A band of fewer than 256 pixels is a single short run. The arithmetic for decoding, adaptation and rounding stays as it is, and only the first three bytes of each pixel are written, so alpha is still untouched.

The cost should be about the same. There are more `cmsDoTransform` calls on wide pictures, but each still covers up to 256 pixels, and the floating-point work per pixel probably outweighs the call itself. Two allocations per band disappear in return. I have not measured this.

A failed allocation is awkward to provoke in a test, so I would pin down the runs instead. A test should convert Lab pictures whose pixel counts fall just below, at and just above 256, plus one of several rows where a run crosses a row boundary. It should compare each pixel with the same sample converted alone and check that varied alpha values survive. One case should use an illuminant other than D50, so that the adapted branch is covered too.

@@ -62,6 +62,8 @@
 constexpr size_t kMaxCachedProfileBytes = size_t{1} << 20;
 constexpr size_t kCacheEntries = 4;
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+// Lab pixels converted at a time: their buffers (about 9 KB) lie on the thread's stack.
+constexpr size_t kLabRunPixels = 256;
 
 std::atomic<int32_t> g_max_threads{0};
 std::atomic<VectorLevel> g_max_level{VectorLevel::kAvx512};
@@ -364,24 +366,24 @@
   }
 }
 
-// Lab rows: the samples decoded into D50 Lab in double (adapted from the illuminant by
-// Bradford when it is another), then transformed row by row.
-void LabRows(const SrgbConversion& conversion, uint8_t* rows, int32_t width, int32_t count) {
+// Lab rows, as `count` pixels without a gap: the samples decoded into D50 Lab in double
+// (adapted from the illuminant by Bradford when it is another), then transformed, a short run
+// of pixels at a time.
+void LabRows(const SrgbConversion& conversion, uint8_t* pixels, size_t count) {
   const LabEncoding& lab = conversion.lab;
   const cmsCIExyY white_xyy{lab.white_x, lab.white_y, 1.0};
   cmsCIEXYZ white;
   cmsxyY2XYZ(&white, &white_xyy);
   const cmsCIEXYZ* d50 = cmsD50_XYZ();
   const bool adapt = std::abs(white.X - d50->X) > 1e-3 || std::abs(white.Z - d50->Z) > 1e-3;
-  // Runs on worker threads: no exception may leave it, so a band without memory stays as
-  // decoded.
-  const std::unique_ptr<cmsCIELab[]> line(new (std::nothrow) cmsCIELab[static_cast<size_t>(width)]);
-  const std::unique_ptr<float[]> rgb(new (std::nothrow) float[3 * static_cast<size_t>(width)]);
-  if (!line || !rgb) return;
-  for (int32_t y = 0; y < count; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * 4 * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + 4 * static_cast<size_t>(x);
+  // Runs on worker threads: no exception may leave it, and a band left as decoded would show
+  // in false colours. So nothing is allocated here.
+  cmsCIELab samples[kLabRunPixels];
+  float rgb[3 * kLabRunPixels];
+  while (count > 0) {
+    const size_t run = std::min(count, kLabRunPixels);
+    for (size_t i = 0; i < run; ++i) {
+      const uint8_t* p = pixels + 4 * i;
       cmsCIELab value{(p[0] / 255.0 - lab.offset[0]) * lab.range[0], (p[1] / 255.0 - lab.offset[1]) * lab.range[1],
                       (p[2] / 255.0 - lab.offset[2]) * lab.range[2]};
       if (adapt) {
@@ -390,15 +392,17 @@
         cmsAdaptToIlluminant(&adapted, &white, d50, &xyz);
         cmsXYZ2Lab(d50, &value, &adapted);
       }
-      line[static_cast<size_t>(x)] = value;
-    }
-    cmsDoTransform(conversion.transform->handle, line.get(), rgb.get(), static_cast<cmsUInt32Number>(width));
-    for (int32_t x = 0; x < width; ++x) {
+      samples[i] = value;
+    }
+    cmsDoTransform(conversion.transform->handle, samples, rgb, static_cast<cmsUInt32Number>(run));
+    for (size_t i = 0; i < run; ++i) {
       for (size_t c = 0; c < 3; ++c) {
-        const float v = rgb[3 * static_cast<size_t>(x) + c] * 255.0f + 0.5f;
-        row[4 * static_cast<size_t>(x) + c] = static_cast<uint8_t>(v > 0.0f ? std::min(v, 255.0f) : 0.0f);
+        const float v = rgb[3 * i + c] * 255.0f + 0.5f;
+        pixels[4 * i + c] = static_cast<uint8_t>(v > 0.0f ? std::min(v, 255.0f) : 0.0f);
       }
     }
+    pixels += 4 * run;
+    count -= run;
   }
 }
 
@@ -410,7 +414,7 @@
     return;
   }
   if (conversion.layout == SampleLayout::kLab) {
-    LabRows(conversion, rows, width, count);
+    LabRows(conversion, rows, pixels);
     return;
   }
   if (conversion.transform->fast) {
